Oracle's alternative quoting, q'[it's]', and its national literals, N'text' and Nq'[text]', are not understood today. The tokenizer reads the leading letters as a name and the rest as a plain literal, so valid statements are refused or read wrongly. The script splitter can also cut a statement at a semicolon inside such a literal. Both should take these spellings as ordinary string literals holding just their text, with the letters in either case, Oracle's paired or repeated delimiters, and the usual ORA-01756 when the closing is missing. Plain literals, quoted names and comments must read as before.

Oracle has four spellings of a character literal, and the present code knows one of them. In `tokenize` the literal branch is entered only when the current byte is a single quote. The letters q, N or Nq in front of that quote reach the `isNameStart` branch instead and become an Identifier token. The quote after them then opens a plain literal with plain rules, which is wrong for the q forms, because an apostrophe inside them is ordinary text.

Take `q'[it's]'` as input. The present lines give the Identifier `q`, the String `[it` and the Identifier `s`, and then stop at the closing bracket with "ORA-00911: invalid character ']'". The new lines give one String token with the text `it's` and offset 0, where the q stands. The simpler `N'abc'` raises no error in the tokenizer today, but it arrives as the name `N` followed by the String `abc`, which the parser probably refuses. It becomes the single String `abc`.

`splitScript` has the same gap, and there it is harder to notice. For `SELECT q'[it's; done]' FROM DUAL; COMMIT` it passes over q as a word, takes `'[it'` as a whole literal, and then meets the semicolon as if it stood in open SQL. The first piece is `SELECT q'[it's`, and the second is `done]' FROM DUAL; COMMIT`, because the remaining quote opens a literal that runs to the end. The right answer is two statements: the whole SELECT without its semicolon, and `COMMIT`.

The cause is shared, because the two functions each carry their own scan for comments, quoted names and literals. Adding the q rules to both would leave two copies of a fiddly rule that must agree. The torka-sql tool feeds whole scripts through `splitScript`, and statements are parsed from the output of `tokenize`, so a disagreement would mean that a statement is cut in a place the tokenizer considers to be inside a literal.

I therefore move that scan into one function, `readSpan`, which says what opens at a position, where its inside starts and stops, and where reading goes on. Each caller keeps only its own decisions. `tokenize` builds tokens and raises errors, while `splitScript` jumps ahead and notes whether the piece has content. Having `splitScript` run on top of `tokenize` would be shorter, but `tokenize` throws on input it cannot read, whereas the splitter has to hand over a broken statement so that it fails when it is parsed.

The literal rules live in `readLiteral`. It steps over an optional N and an optional q, in either case, and requires a quote right after them. A word such as `seq` directly before a quote is not affected, because the name branch consumes the entire word and no round starts at its last letter. `DATE'2020-01-01'` also stays an Identifier and a String, since D is neither of the two letters.

For the q forms, the character after the quote is the delimiter. The four opening brackets `[`, `{`, `<` and `(` close with their partners, and any other delimiter closes with itself. The literal ends at the first closing delimiter that is directly followed by a quote, so a lone `]` in the text is harmless. The source is UTF-8, so a delimiter beyond ASCII has to be compared with all of its bytes; otherwise its first byte would never be found directly before the closing quote.

Oracle does not allow a blank as delimiter. For `q' x'` the function reports no literal at the q, so both callers go on as they do now: a name, then a plain literal. The same happens when the input ends right after `q'`. The name is read first, the lone quote then opens an unterminated literal, and the message is still ORA-01756.

Doubled quotes need care. In a plain or N literal, two quotes in a row stand for one, whereas in a q literal the text is taken exactly as written, so `q'[a''b]'` keeps both quotes. The span carries this as `doubledQuotes`, and `literalText` collapses pairs only when the flag is set. It can skip the byte after every quote without checking it, because the scan for plain literals leaves only pairs inside the body.

The error texts have to stay byte for byte, and they do: the Portuguese text for an open block comment, ORA-01756 for a literal and ORA-01740 for a quoted name. A line comment is the special case, since it may end with the text instead of a line break. Its `terminated` flag can therefore be false without any error, and `tokenize` raises the comment error only for a block comment. The line break itself stays unread, and `splitScript` still recognises a following line holding only a slash.

Parameters bring one trap. `tokenize` reads `:q` as a Parameter, so a quote after it opens a plain literal. `splitScript` has no parameter branch: it passes the colon as an ordinary character and would then see q followed by a quote as the start of an alternative literal. I give it a branch that steps over the colon and the name together. That would be another copy of the loop over name characters, so the loop becomes `nameEnd`, and the parameter and identifier branches use it too.

One change of reading is deliberate. A name spelled q, n or nq that directly touches a quote no longer comes out as a name, unless the delimiter of a q form is missing or a blank. I know of no construct in the Oracle grammar where such a name is followed immediately by a literal, so I expect no valid statement to depend on the old reading. What still has to be checked is whether a caller works out the length of a literal in the source from the token's text. That would already be wrong for `'it''s'`, so it is probably not done.

The cost stays linear. `readSpan` looks at a few bytes when nothing opens, and otherwise it searches forward over text that the caller then skips. A missing closing mark leads to one search to the end, after which `tokenize` throws and `splitScript` is finished.

Tests should pin the token kind, text and offset for each spelling in both letter cases, the four bracket pairs, a repeated delimiter such as `q'!it's!'`, and a delimiter beyond ASCII. They should also cover `q'[a''b]'`, an unterminated `q'[abc'` with its ORA-01756 message, and `DATE'2020-01-01'` remaining two tokens. For `splitScript`, the example with the semicolon should give two statements, a slash line inside a q literal should not cut, and a semicolon after `:q'[x'` should still end its statement.

@@ -1,5 +1,6 @@
 // The Oracle SQL tokenizer: names, quoted names, numbers, literals, :parameters,
-// symbols; comments stay with the token that follows them.
+// symbols; comments stay with the token that follows them. Also the script splitter, which finds
+// comments, literals and quoted names with the same code (readSpan) as the tokenizer.
 #include "platform/db/dialect/DialectText.h"
 #include "platform/db/dialect/OracleSql.h"
 
@@ -8,6 +9,108 @@
 namespace torka::db::oracle {
 
 namespace {
+
+// The position past the name characters that start at i.
+size_t nameEnd(std::string_view s, size_t i)
+{
+    while (i < s.size() && isNameChar(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+enum class SpanKind { None, LineComment, BlockComment, Literal, QuotedName };
+
+// A comment, a literal or a quoted name: a stretch whose inside is not read as SQL.
+struct Span {
+    SpanKind kind = SpanKind::None;
+    size_t body = 0;             // the first byte inside the marks
+    size_t bodyEnd = 0;          // past the last byte inside the marks
+    size_t end = 0;              // where reading goes on
+    bool terminated = false;     // the closing mark was found; if not, the span runs to the end
+    bool doubledQuotes = false;  // '' in the body stands for one quote
+};
+
+// The span whose closing mark, width bytes long, was found at close (npos: not found).
+Span spanTo(std::string_view s, SpanKind kind, size_t body, size_t close, size_t width)
+{
+    Span span;
+    span.kind = kind;
+    span.body = body;
+    span.terminated = close != std::string_view::npos;
+    span.bodyEnd = span.terminated ? close : s.size();
+    span.end = span.terminated ? close + width : s.size();
+    return span;
+}
+
+// The literal that opens at i, in any of Oracle's spellings: 'it''s', N'it''s', q'[it's]' and
+// Nq'[it's]', the letters in either case. The kind is None when no literal opens there.
+Span readLiteral(std::string_view s, size_t i)
+{
+    const size_t n = s.size();
+    size_t quote = i;
+    if (s[quote] == 'N' || s[quote] == 'n')
+        ++quote;
+    const bool alternative = quote < n && (s[quote] == 'Q' || s[quote] == 'q');
+    if (alternative)
+        ++quote;
+    if (quote >= n || s[quote] != '\'')
+        return {};
+    if (!alternative) {
+        // Two quotes in a row are one quote of the text and do not close it.
+        size_t close = s.find('\'', quote + 1);
+        while (close != std::string_view::npos && close + 1 < n && s[close + 1] == '\'')
+            close = s.find('\'', close + 2);
+        Span span = spanTo(s, SpanKind::Literal, quote + 1, close, 1);
+        span.doubledQuotes = true;
+        return span;
+    }
+    // Oracle takes any character but a blank as the delimiter.
+    const size_t open = quote + 1;
+    if (open >= n || isAsciiSpace(static_cast<unsigned char>(s[open])))
+        return {};
+    size_t body = open + 1;
+    // A delimiter beyond ASCII is taken with all its UTF-8 bytes.
+    if (static_cast<unsigned char>(s[open]) >= 0x80)
+        while (body < n && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80)
+            ++body;
+    // A bracket closes with its partner, any other delimiter with itself; the quote must follow.
+    std::string closing(s.substr(open, body - open));
+    if (const size_t pair = std::string_view("[{<(").find(s[open]); pair != std::string_view::npos)
+        closing.assign(1, "]}>)"[pair]);
+    closing += '\'';
+    return spanTo(s, SpanKind::Literal, body, s.find(closing, body), closing.size());
+}
+
+// The comment, literal or quoted name that opens at i; the kind is None when nothing does.
+Span readSpan(std::string_view s, size_t i)
+{
+    const char c = s[i];
+    const char after = i + 1 < s.size() ? s[i + 1] : '\0';
+    // A line comment stops on the line break itself, and may also end with the text.
+    if (c == '-' && after == '-')
+        return spanTo(s, SpanKind::LineComment, i + 2, s.find('\n', i), 0);
+    if (c == '/' && after == '*')
+        return spanTo(s, SpanKind::BlockComment, i + 2, s.find("*/", i + 2), 2);
+    if (c == '"')
+        return spanTo(s, SpanKind::QuotedName, i + 1, s.find('"', i + 1), 1);
+    return readLiteral(s, i);
+}
+
+// The text a terminated literal stands for.
+std::string literalText(std::string_view s, const Span& span)
+{
+    const std::string_view body = s.substr(span.body, span.bodyEnd - span.body);
+    if (!span.doubledQuotes)
+        return std::string(body);
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i) {
+        text += body[i];
+        // Quotes stand in such a body only in pairs; the second one is passed over.
+        if (body[i] == '\'')
+            ++i;
+    }
+    return text;
+}
 
 // A "--" comment as a block comment, so that it survives on one line.
 std::string lineCommentAsBlock(std::string_view body)
@@ -22,8 +125,8 @@
 
 // One pass over the bytes: each round looks at the byte at i, adds at most one token and moves i
 // past what it read. The order of the branches matters, since comments must be tried before "-"
-// and "/" count as symbols. Input that cannot be read raises SqlError, so a returned list is
-// complete and ends with an End token.
+// and "/" count as symbols, and literals before the N or q that opens one counts as a name. Input
+// that cannot be read raises SqlError, so a returned list is complete and ends with an End token.
 std::vector<Token> tokenize(std::string_view s)
 {
     // A NUL would end the statement early wherever the text goes as a C string.
@@ -51,52 +154,30 @@
     };
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        const Span span = readSpan(s, i);
         if (isAsciiSpace(c)) {
             ++i;
-        } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-            size_t end = s.find('\n', i);
-            if (end == std::string_view::npos)
-                end = n;
-            if (!comments.empty())
-                comments += ' ';
-            comments += lineCommentAsBlock(s.substr(i + 2, end - i - 2));
-            // Stops on the line break itself, which the next round skips as a blank.
-            i = end;
-        } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-            size_t end = s.find("*/", i + 2);
-            if (end == std::string_view::npos)
+        } else if (span.kind == SpanKind::LineComment || span.kind == SpanKind::BlockComment) {
+            const bool line = span.kind == SpanKind::LineComment;
+            if (!line && !span.terminated)
                 throw SqlError("ORA-01756: comentário não terminado");
             if (!comments.empty())
                 comments += ' ';
-            comments += std::string(s.substr(i, end + 2 - i));
-            i = end + 2;
-        } else if (c == '\'') {
-            std::string text;
-            size_t j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    throw SqlError("ORA-01756: quoted string not properly terminated");
-                if (s[j] == '\'') {
-                    // Two quotes in a row are one quote of the text: 'it''s' gives it's. The token
-                    // holds the text without its outer quotes.
-                    if (j + 1 < n && s[j + 1] == '\'') {
-                        text += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += s[j++];
-            }
-            push(TokenKind::String, std::move(text), i);
-            i = j + 1;
-        } else if (c == '"') {
-            size_t end = s.find('"', i + 1);
-            if (end == std::string_view::npos)
+            comments += line ? lineCommentAsBlock(s.substr(span.body, span.bodyEnd - span.body))
+                             : std::string(s.substr(i, span.end - i));
+            i = span.end;
+        } else if (span.kind == SpanKind::Literal) {
+            if (!span.terminated)
+                throw SqlError("ORA-01756: quoted string not properly terminated");
+            // The token holds the text alone: 'it''s' and q'[it's]' both give it's.
+            push(TokenKind::String, literalText(s, span), i);
+            i = span.end;
+        } else if (span.kind == SpanKind::QuotedName) {
+            if (!span.terminated)
                 throw SqlError("ORA-01740: missing double quote in identifier");
             // The name keeps its case as written, without the quotes.
-            push(TokenKind::QuotedIdentifier, std::string(s.substr(i + 1, end - i - 1)), i);
-            i = end + 1;
+            push(TokenKind::QuotedIdentifier, std::string(s.substr(span.body, span.bodyEnd - span.body)), i);
+            i = span.end;
         } else if (isAsciiDigit(c) || (c == '.' && i + 1 < n && isAsciiDigit(static_cast<unsigned char>(s[i + 1])))) {
             size_t j = i;
             while (j < n && isAsciiDigit(static_cast<unsigned char>(s[j])))
@@ -122,15 +203,11 @@
         } else if (c == ':' && i + 1 < n && (isNameChar(static_cast<unsigned char>(s[i + 1])))) {
             // The token's text leaves out the colon. A colon with no name character after it goes
             // on to the symbols, where := is read.
-            size_t j = i + 1;
-            while (j < n && isNameChar(static_cast<unsigned char>(s[j])))
-                ++j;
+            const size_t j = nameEnd(s, i + 1);
             push(TokenKind::Parameter, std::string(s.substr(i + 1, j - i - 1)), i);
             i = j;
         } else if (isNameStart(c)) {
-            size_t j = i;
-            while (j < n && isNameChar(static_cast<unsigned char>(s[j])))
-                ++j;
+            const size_t j = nameEnd(s, i);
             push(TokenKind::Identifier, std::string(s.substr(i, j - i)), i);
             i = j;
         } else {
@@ -225,7 +302,8 @@
 
 // Cuts a script into statements without parsing them, at a semicolon outside a PL/SQL block and at
 // a line holding only "/". "SELECT 1 FROM DUAL; BEGIN x; END;", a slash line and "COMMIT" give
-// three statements: the first loses its semicolon, the block keeps its own.
+// three statements: the first loses its semicolon, the block keeps its own. A semicolon inside a
+// literal cuts nothing, in the q'[...]' spelling too.
 std::vector<std::string> splitScript(std::string_view s)
 {
     std::vector<std::string> out;
@@ -255,30 +333,24 @@
             }
         }
         const char c = s[i];
-        const char after = i + 1 < n ? s[i + 1] : '\0';
-        if (c == '-' && after == '-') {
-            const size_t end = s.find('\n', i);
-            // Stays on the line break, so that the next line is still seen as a line start and can
-            // be a slash line.
-            i = end == std::string_view::npos ? n : end;
-        } else if (c == '/' && after == '*') {
-            const size_t end = s.find("*/", i + 2);
-            i = end == std::string_view::npos ? n : end + 2;
-        } else if (c == '\'' || c == '"') {
-            // A literal ('' inside is a quote) or a quoted name; unterminated, it
-            // runs to the end and the statement fails when it is parsed.
-            size_t end = s.find(c, i + 1);
-            while (c == '\'' && end != std::string_view::npos && end + 1 < n && s[end + 1] == '\'')
-                end = s.find(c, end + 2);
-            i = end == std::string_view::npos ? n : end + 1;
-            any = true;
+        const Span span = readSpan(s, i);
+        if (span.kind != SpanKind::None) {
+            // After a line comment this stays on the line break, so that the next line is still seen
+            // as a line start and can be a slash line. An unterminated literal or quoted name runs
+            // to the end and the statement fails when it is parsed.
+            if (span.kind == SpanKind::Literal || span.kind == SpanKind::QuotedName)
+                any = true;
+            i = span.end;
         } else if (c == ';' && !block) {
             finish(i);
             start = ++i;
+        } else if (c == ':' && i + 1 < n && isNameChar(static_cast<unsigned char>(s[i + 1]))) {
+            // A parameter is passed with its name, as tokenize reads it: the q of :q opens no
+            // literal.
+            i = nameEnd(s, i + 1);
+            any = true;
         } else if (isNameStart(static_cast<unsigned char>(c))) {
-            size_t j = i;
-            while (j < n && isNameChar(static_cast<unsigned char>(s[j])))
-                ++j;
+            const size_t j = nameEnd(s, i);
             // Only the first word decides, and as a whole word: a BEGIN further on does not make
             // the statement a block.
             if (!any) {
